The recent projects list can hold the same project at more than one position, because filling it position by position stores whatever it is given. Today putting a project first clears just one older copy, taking a project out leaves its other copies behind, and pruning keeps them all. The repeats use up room, so a different project can be pushed out. After a project is put first or the list is pruned, each path should stand once, with the front-most copy kept; unused entries share the empty path and follow the same rule. Taking a project should remove all its copies.

The list is bounded by `max_`, with the newest project at the front. `set_entry()` is positional: it overwrites the entry at an index or appends at the end, and it never compares paths. So nothing in it prevents two positions from holding the same path. `add()`, `take()` and `prune()` then work on that list as if a path could occur at most twice, or only once.

Such lists come up in ordinary use. The main window fills positions through `set_entry()` from the stored desktop options, and storing recent projects there leaves entries that the list lacks with what they held. If the stored entries are /a, /b, /c, /d and the list has shrunk to /b alone, the stored entries become /b, /b, /c, /d, and filling the list from them puts /b at positions 1 and 2.

The cause in `add()` is the `find_if`. It stops at the first older entry with the new path, and only that one is erased. It also looks for nothing but the path being added, so repeats of any other project survive. Take /a, /b, /b with room for four and add /b: the copy at the front gives /b, /a, /b, /b, one older /b goes, and /b, /a, /b remains. The desired result is /b, /a.

The worse effect is on the bound. With room for four, take /b, /b, /c, /d and add /e. The list becomes /e, /b, /b, /c, /d, the search finds no older /e, and `pop_back()` drops /d. A real project is lost while /b keeps two places. If repeats are cleared before the size check, the list is /e, /b, /c, /d, which fits, and nothing is cut.

I considered making `set_entry()` refuse a path that is already listed. Its callers address positions, though, and its contract is to overwrite or append at the index given, so silently skipping a call would break that. I leave its behaviour alone, say in a comment there that it stores repeats, and let the operations that already reshape the list clean up. The list then also recovers from options that were stored with repeats in them.

For `add()` and `prune()` I use one helper, `erase_repeats()`, that walks from the front and erases every later entry with the path of the one it stands on. Since the front is the newest, the surviving copy is the one with the latest window layout. The nested walk is quadratic, which does not matter for a list this short. `std::list::unique` would not do, because it only compares neighbours and repeats can be apart. Erasing from a `std::list` invalidates only the erased node, so the kept position stays valid throughout.

`take()` needs a different rule. Taking index 1 from /b, /b, /c hands over /b today and leaves /b, /c, so the list still offers a project that has just been handed over. The caller asked for one particular entry, so `out` must still get that entry's own layout even if another copy is nearer the front. After that copy, every entry with the path goes, which leaves /c. The path has to be held in a local string, because `remove_if` destroys the entry that the path comes from.

Unused entries have an empty path and need some care. `take()` on one of them must still return false and unlink only that entry, since other blanks are not copies of a project. In `add()` the present search already treats the empty path like any other, and I keep that comparison, so several blanks shrink to one. This can make `size()` smaller after an `add()`, but it also means that blanks take less room from real projects. In `prune()` the blanks are gone before the helper runs, because an empty path names no file.

The order inside `prune()` matters slightly. I keep the file check first and clear repeats afterwards, so the same paths are checked on disk as now. Tests can make a chosen disk operation fail by its count, and dropping repeats first would shift that count. Repeats share one path, so they normally pass or fail the check together, and the result is otherwise the same.

Two existing properties have to survive. `add()` may be given a reference to an entry of this very list, and it stays safe because the copy to the front is made before anything is erased. The single `pop_back()` also remains enough, because the list grows by at most one entry before the size check. Callers should note that positions after a `take()` may move up by more than one when repeats go, and that a pointer into the list can now be invalidated by the removal of a repeat. Whether any caller keeps such a pointer across one of these calls still has to be checked, though it would already be at risk today.

Tests should fill a list with /b, /b, /c, /d through `set_entry()`, add /e, and expect /e, /b, /c, /d. Another should add a path that is already listed twice and expect it once, at the front. For `take()`, a list of /b, /c, /b should yield /c alone after taking index 3, with the layout of the third entry handed over, and taking one of two blanks should return false and leave the other. For `prune()`, two entries for an existing file with different layouts should leave one, holding the layout of the entry nearer the front.

@@ -3,6 +3,10 @@
  * project first and set_entry() fills positions one after another; neither lets the list grow past
  * max_. take() removes the entry it hands over, while entry() and record() only look. The pointers
  * those two return refer into the list, so they hold until that entry is erased or overwritten.
+ *
+ * set_entry() stores what it is given, so a filled list may hold one project at several positions.
+ * add() and prune() leave each path once, its front-most entry; take() removes every entry of the
+ * project it hands over.
  */
 #include "shell/Old_Project_Info.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -25,6 +30,22 @@
         return path;
     }
     return path.substr(0, dot);
+}
+
+// Erases each entry whose path an entry nearer the front already has. The front is the newest, so
+// the entry that stays holds the latest window layout. The empty path of unused entries is
+// compared like any other.
+void erase_repeats(std::list<UI_Project_Info>& entries) {
+    for (auto keep = entries.begin(); keep != entries.end(); ++keep) {
+        auto it = std::next(keep);
+        while (it != entries.end()) {
+            if (it->path == keep->path) {
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,14 +70,18 @@
         return false;
     }
     const auto it = std::next(entries_.begin(), index - 1);
-    const bool usable = !it->path.empty();
-    if (usable) {
-        out.copy_from(*it);
+    if (it->path.empty()) {
+        // Other unused entries are no copies of a project, so this one goes alone.
+        entries_.erase(it);
+        return false;
     }
-    // Later entries move up one position: after take(2), the former third entry answers to index
-    // 2.
-    entries_.erase(it);
-    return usable;
+    out.copy_from(*it);
+    // Repeats of the project go with the entry, and the entries left move up: after take(2) on
+    // /a, /b, /c, /b the list is /a, /c. The path is copied because remove_if erases the entry it
+    // comes from.
+    const std::string path = it->path;
+    entries_.remove_if([&path](const UI_Project_Info& e) { return e.path == path; });
+    return true;
 }
 
 void Old_Project_Info::set_entry(const UI_Project_Info& info, int index) {
@@ -67,20 +92,17 @@
         std::next(entries_.begin(), index - 1)->copy_from(info);
         return;
     }
-    // No gap is left: index 5 with two entries stored appends at position 3.
+    // No gap is left: index 5 with two entries stored appends at position 3. A path that another
+    // position holds is stored again, since callers address positions here, not projects.
     entries_.emplace_back().copy_from(info);
 }
 
-// The copy is made before the older entry is erased, so info may itself refer to an entry of this
-// list. The search starts at the second entry because the first would match itself.
+// The copy is made before any older entry is erased, so info may itself refer to an entry of this
+// list. Repeats go before the list is cut back, so that a second entry of one project does not
+// push another project out.
 void Old_Project_Info::add(const UI_Project_Info& info) {
     entries_.emplace_front().copy_from(info);
-    const std::string& path = entries_.front().path;
-    const auto older = std::find_if(std::next(entries_.begin()), entries_.end(),
-                                    [&path](const UI_Project_Info& e) { return e.path == path; });
-    if (older != entries_.end()) {
-        entries_.erase(older);
-    }
+    erase_repeats(entries_);
     if (size() > max_) {
         entries_.pop_back();
     }
@@ -88,6 +110,8 @@
 
 void Old_Project_Info::prune() {
     entries_.remove_if([](const UI_Project_Info& e) { return file_exists(e.path) == 0; });
+    // The file checks come first, so every entry is still checked once.
+    erase_repeats(entries_);
 }
 
 std::string Old_Project_Info::menu_label(std::string_view path, int number) {
